Each error the token buffer reports carries a file, a line and a column, yet most tests that expect one look only at its message. A wrong place after a failed Accept or an unterminated constant would go unnoticed, and of the 45 reports for a token cut at 255 bytes only the first is read. Those tests should also check the file, line and column, and for cut tokens the file, line and message of all 45 reports. Cover Accept failures past the first line and several errors in one text. A failed check should print the reports readably.

Reported already stores everything the callback receives: the file, the column, the line and a copy of the message. The tests use very little of it. A check usually asserts the size of the Errors() list and then compares the message of element 0. The place is recorded and then ignored, although it is what a user needs in order to find the mistake in a configuration file.

Only two tests look at a place now. The newline test compares line 2 and column 0 but not the file, and ErrorsCarryFileLineAndColumn compares all four fields for a single TokenError call. The unterminated constant, the Accept family, Expect and the cut message are checked by message alone. If one of those paths reported a stale line or a wrong column, its test would still pass.

The cause is mostly that checking a whole report is awkward. Reported has no equality, so each field needs its own assertion, and each test needs an ASSERT_EQ on the size first so that the index is safe. With four fields that makes five lines per error, so it is natural that the tests stop at the message. I want the full comparison to be shorter than the partial one.

So I give Reported a defaulted operator== and a stream operator, and compare the whole Errors() list with an expected list. One assertion then covers the number of reports, their order and every field. There is no index left, so no separate size check has to guard it. The defaulted comparison needs no newer language version, because Placed in this same file already has one.

The stream operator matters as much as the equality. Without it, the test framework prints a structure like this one as raw bytes, which says nothing about which field differs. Printed as file, line, column and message, a failed comparison shows the mismatch at once. A default member comparison also keeps Reported an aggregate, so the braced push_back in the callback should go on working as it does.

Expected reports come from a small function, At, which takes the line, the column and the message and fills in "tokens.cfg". Reported declares the column before the line, in the order of the callback's parameters, while a reader thinks of the line first. Writing the braces out in each test would invite swapped numbers that both look plausible. Putting that order in one place avoids the mistake.

I considered adding separate file, line and column assertions to every test instead. That would repeat the same lines in each of them, and it would leave the later reports in a list unchecked unless each test also had a loop. A custom matcher would work too, but it is more machinery than plain equality needs here.

The Accept table gets a line and a column per case, next to the message. For the text "x" with Accept(";"), the present check only wants "Expecting ';' but found 'x'". The new one also wants line 1, column 1, since one byte has been read. For the empty text the place is line 1, column 0. Cases that expect no report carry zeros there, and the loop does not look at them.

Every text in that table lies on one line today, so even with places added it could not tell a correct line from a constant 1. I add "\n  x" with Accept(";"), which should be reported at line 2, column 3: the newline resets the column, then two blanks and the word make three. "\n " with AcceptIdent runs out at line 2, column 1. "x (" with AcceptPunct gives column 2, because the blank after a word is taken with it.

The unterminated constant is the other place where a column is worth fixing. For the text of an opening quote followed by abc, the present lines accept any position as long as the message is "reached end of data in string constant". The new expectation is line 1, column 4: one column for the quote and three for the contents. Reaching the end should take no column of its own. That follows from the rule that errors carry the place reached, which the existing "odd %d" test states in its comment.

Cut tokens need more care. The tests expect 45 reports for 300 bytes but read only the first message, so a wrong second report would pass. I check all 45 for file, line 1 and message in a helper that the word test and the constant test share. I leave the column of these reports open, because the current checks do not settle whether a dropped byte is counted before or after it is reported. Comparing each report against its own column says exactly that, and the comment on the helper explains it.

One test makes a single TokenError call after two tokens, so nothing shows that the place moves along from one report to the next. I add a test over "a\nbc ;d" that reports before the first token, after every token and at the end. The expected places are line 1 column 0, then line 2 with columns 0, 3, 4, 5 and 5 again at the end. The columns 3 and 4 separate a word that takes its blank from punctuation that takes only itself.

No existing check gets weaker. Every message that is compared now is still compared in full, including the one cut to kMessageBytes - 1 characters, which additionally gets line 1 and column 0 because nothing has been read from the empty text. The size checks live on inside the list comparisons, and for cut tokens in the shared helper. The comment about an assertion protecting the index loses its subject, so only its arithmetic stays.

All of this rests on how the buffer behaves already, and nothing outside the tests has to change. The parser and its callers are unaffected. The one thing I still have to check by running the tests is that the Accept calls report after they have read the offending token, as the place rule implies. If one of the new places turned out different, it would deserve a look at the buffer before anyone adjusts the number.

@@ -26,7 +26,21 @@
     unsigned column;
     unsigned line;
     std::string message;
+    bool operator==(const Reported&) const = default;
 };
+
+// Lets a failed comparison print reports in readable form; it must be in the namespace of Reported
+// to be found.
+std::ostream& operator<<(std::ostream& out, const Reported& r) {
+    return out << "{" << r.file << ", line " << r.line << ", column " << r.column << ", \"" << r.message
+               << "\"}";
+}
+
+// The report expected for a text given to Start, which names every text "tokens.cfg". The line
+// comes first here, although the callback takes the column first.
+Reported At(unsigned line, unsigned column, const std::string& message) {
+    return {"tokens.cfg", column, line, message};
+}
 
 // The callback is a plain function pointer with no user data, so the list has to be reachable
 // without an object.
@@ -176,14 +190,20 @@
     EXPECT_EQ(tbuf.NextToken(), TBuf::TOKEN_END);
 }
 
+// Checks the reports of a 300-byte token on the first line: one for each of the 45 bytes past the
+// 255 that fit. The columns are left open, so each report is compared with its own column.
+void ExpectCutReports() {
+    EXPECT_EQ(Errors().size(), 45u);
+    for (const Reported& r : Errors()) {
+        EXPECT_EQ(r, At(1, r.column, "maximum token length [255 bytes] exceeded"));
+    }
+}
+
 TEST_F(TBufTest, LongWordIsCutAt255WithOneReportPerDroppedByte) {
     Start(std::string(300, 'q') + " next");
     EXPECT_EQ(tbuf.NextToken(), W);
     EXPECT_EQ(std::string(tbuf.Token()), std::string(255, 'q'));
-    // 300 bytes less the 255 that fit. The assertion stops the test here if the list could be too
-    // short for the index below.
-    ASSERT_EQ(Errors().size(), 45u);
-    EXPECT_EQ(Errors()[0].message, "maximum token length [255 bytes] exceeded");
+    ExpectCutReports();
     // The dropped bytes are consumed, so the rest of the long word does not come back as a second
     // token.
     EXPECT_EQ(tbuf.NextToken(), W);
@@ -225,8 +245,7 @@
     tbuf.ReadConstant('"');
     EXPECT_EQ(tbuf.NextToken(), W);
     EXPECT_EQ(std::string(tbuf.Token()), std::string(255, 'q'));
-    ASSERT_EQ(Errors().size(), 45u);
-    EXPECT_EQ(Errors()[0].message, "maximum token length [255 bytes] exceeded");
+    ExpectCutReports();
     EXPECT_EQ(tbuf.NextToken(), P);
     // 1 for the opening quote, 300 for the contents and 1 for the closing quote: dropped bytes
     // still count as columns.
@@ -255,10 +274,7 @@
     // The newline is an error but not an end: it stays in the text and the constant runs on to its
     // quote.
     EXPECT_STREQ(tbuf.Token(), "ab\ncd");
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].message, "newline in string constant");
-    EXPECT_EQ(Errors()[0].line, 2u);
-    EXPECT_EQ(Errors()[0].column, 0u);
+    EXPECT_EQ(Errors(), std::vector<Reported>{At(2, 0, "newline in string constant")});
 }
 
 TEST_F(TBufTest, UnterminatedConstantIsReportedOnce) {
@@ -269,8 +285,8 @@
     EXPECT_STREQ(tbuf.Token(), "abc");
     // Reaching the end also leaves constant mode, so this read adds no second report.
     EXPECT_EQ(tbuf.NextToken(), TBuf::TOKEN_END);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].message, "reached end of data in string constant");
+    // The opening quote and "abc" make four columns; the end of the data takes none.
+    EXPECT_EQ(Errors(), std::vector<Reported>{At(1, 4, "reached end of data in string constant")});
 }
 
 TEST_F(TBufTest, PeekHoldsOneTokenBack) {
@@ -308,19 +324,25 @@
     struct Case {
         const char* text;
         int (*call)(TBuf&);
-        const char* message; // empty: no report
+        unsigned line;
+        unsigned column;
+        const char* message; // empty: no report, and the place is not used
     };
     // A wrong token gives "Expecting" with the text in quotes from Accept, but the end of the data
-    // gives "Expected" without them.
+    // gives "Expected" without them. The place is the one reached after the wrong token, with the
+    // blank that ended it.
     const Case cases[] = {
-        {";", [](TBuf& t) { return t.Accept(";"); }, ""},
-        {"x", [](TBuf& t) { return t.Accept(";"); }, "Expecting ';' but found 'x'"},
-        {"", [](TBuf& t) { return t.Accept(";"); }, "Expected ; but reached end of data"},
-        {"x", [](TBuf& t) { return t.AcceptPunct(); }, "Expected punctuation but found 'x'"},
-        {"", [](TBuf& t) { return t.AcceptPunct(); }, "Expected punctuation but reached end of data"},
-        {"(", [](TBuf& t) { return t.AcceptIdent(); }, "Expected identifier but found '('"},
-        {"", [](TBuf& t) { return t.AcceptIdent(); }, "Expected identifier but reached end of data"},
-        {"x", [](TBuf& t) { return t.AcceptIdent(); }, ""},
+        {";", [](TBuf& t) { return t.Accept(";"); }, 0, 0, ""},
+        {"x", [](TBuf& t) { return t.Accept(";"); }, 1, 1, "Expecting ';' but found 'x'"},
+        {"\n  x", [](TBuf& t) { return t.Accept(";"); }, 2, 3, "Expecting ';' but found 'x'"},
+        {"", [](TBuf& t) { return t.Accept(";"); }, 1, 0, "Expected ; but reached end of data"},
+        {"x", [](TBuf& t) { return t.AcceptPunct(); }, 1, 1, "Expected punctuation but found 'x'"},
+        {"x (", [](TBuf& t) { return t.AcceptPunct(); }, 1, 2, "Expected punctuation but found 'x'"},
+        {"", [](TBuf& t) { return t.AcceptPunct(); }, 1, 0, "Expected punctuation but reached end of data"},
+        {"(", [](TBuf& t) { return t.AcceptIdent(); }, 1, 1, "Expected identifier but found '('"},
+        {"", [](TBuf& t) { return t.AcceptIdent(); }, 1, 0, "Expected identifier but reached end of data"},
+        {"\n ", [](TBuf& t) { return t.AcceptIdent(); }, 2, 1, "Expected identifier but reached end of data"},
+        {"x", [](TBuf& t) { return t.AcceptIdent(); }, 0, 0, ""},
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole test, so each case has to empty the list itself.
@@ -328,8 +350,7 @@
         Start(c.text);
         c.call(tbuf);
         if (*c.message) {
-            ASSERT_EQ(Errors().size(), 1u) << c.text;
-            EXPECT_EQ(Errors()[0].message, c.message);
+            EXPECT_EQ(Errors(), std::vector<Reported>{At(c.line, c.column, c.message)}) << c.text;
         } else {
             EXPECT_TRUE(Errors().empty()) << c.text;
         }
@@ -339,8 +360,7 @@
     // Expect checks the current token and reads nothing, so one must be read first.
     tbuf.NextToken();
     tbuf.Expect("b");
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].message, "Expecting 'b' but found 'a'");
+    EXPECT_EQ(Errors(), std::vector<Reported>{At(1, 1, "Expecting 'b' but found 'a'")});
 }
 
 TEST_F(TBufTest, ErrorsCarryFileLineAndColumn) {
@@ -348,22 +368,34 @@
     tbuf.NextToken();
     tbuf.NextToken();
     tbuf.TokenError("odd %d", 7);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].file, "tokens.cfg");
-    EXPECT_EQ(Errors()[0].line, 2u);
     // "bc" takes two columns and the blank taken with it the third: errors carry the place
     // reached, not the start of the token.
-    EXPECT_EQ(Errors()[0].column, 3u);
-    EXPECT_EQ(Errors()[0].message, "odd 7");
+    EXPECT_EQ(Errors(), std::vector<Reported>{At(2, 3, "odd 7")});
+}
+
+TEST_F(TBufTest, ErrorsFollowTheBufferThroughTheText) {
+    Start("a\nbc ;d");
+    tbuf.TokenError("before");
+    while (tbuf.NextToken() != TBuf::TOKEN_END) tbuf.TokenError("after %s", tbuf.Token());
+    tbuf.TokenError("end");
+    // The newline is taken with "a" and the blank with "bc"; the end of the data moves nothing.
+    const std::vector<Reported> expected = {
+        At(1, 0, "before"),
+        At(2, 0, "after a"),
+        At(2, 3, "after bc"),
+        At(2, 4, "after ;"),
+        At(2, 5, "after d"),
+        At(2, 5, "end"),
+    };
+    EXPECT_EQ(Errors(), expected);
 }
 
 TEST_F(TBufTest, LongMessagesAreCutToTheBuffer) {
     Start("");
     const std::string huge(3000, 'm');
     tbuf.TokenError("%s", huge.c_str());
-    ASSERT_EQ(Errors().size(), 1u);
     // One byte of the message buffer goes to the terminator, which leaves 1023 characters.
-    EXPECT_EQ(Errors()[0].message, huge.substr(0, TBuf::kMessageBytes - 1));
+    EXPECT_EQ(Errors(), std::vector<Reported>{At(1, 0, huge.substr(0, TBuf::kMessageBytes - 1))});
 }
 
 TEST(TBufDefaultError, PrintsFileLineColumnAndMessage) {
